The scene test on the OpenGL back end reads back a single frame, taken right after the script builds the scene. Nothing checks that the picture follows a script that later hides, shows or moves what it made, although scripts in the game do this all the time. Please cover later frames too: the laser and the billboard hidden and shown again, the billboard and the window moved, and the whole gfx model switched off and back on. The headless game run should also confirm that a billboard chip it hides reads back as hidden. Existing checks stay.

The OpenGL scene test runs `buildScene()`, remembers `context->currentFrame()`, calls `context->drawFrame()` once and stores the result of `rktest::readBackBuffer` in a const `pixels`. Every colour count after that looks at this one frame. The test therefore proves that a freshly built scene appears, but it says nothing about a scene that changes once it has been drawn.

That gap matters because changing objects between frames is what scripts do. A renderer that kept the first frame's vertices, or that looked at a visibility switch only when an object was created, would pass the present checks. The game run does call script functions over many frames, but it writes values to `result.txt` and never looks at a pixel. Its last field is `tostring(s.chip:isVisible())` for a chip that is still shown, so only the `true` answer is ever read.

I extend the existing OpenGL test instead of writing a second one beside it. The counting lambda, the colour table and the loaded textures are all local to this test, and a second test would need them moved into the fixture or copied. The later steps are also more meaningful as a sequence, because each one starts from a frame already known to be right. The cost is a longer test, which I accept because each step has its own short comment and its own failure texts.

The mechanism is small. `pixels` becomes a plain vector that a `draw` lambda refills, and a `drawAfter` lambda runs a piece of Lua and then draws. `count` captures by reference, so it reads whichever frame was drawn last, and I word its comment accordingly. `draw` asks for `currentFrame()` before each `drawFrame()`, in the same order as today, because the buffer to read may well be a different one each time. The Lua result is checked with `EXPECT_EQ` and the script text is printed on failure; an `ASSERT` inside a lambda would leave only the lambda, so it would gain nothing.

The first step hides the laser and moves the chip from (2.5, 2, 0) to (2.5, -2, 0). Today the only expectation for magenta is more than 60 pixels in the top right quarter and none below `midY + 4`. For the new frame I expect the mirrored picture: more than 60 magenta pixels in the bottom right quarter, none above `midY - 4`, and no green pixel on the whole screen. Hiding the laser in the same step keeps it from sharing the bottom of the screen with the moved billboard. The blue count keeps its old bound of 60, which shows that the window survives its neighbours' changes.

The second step swaps the two: the laser is shown again and the chip is hidden. Green has to return to the bottom half and magenta has to vanish everywhere. This catches a switch that works in only one direction for the laser, and it tests hiding on the billboard chip as well.

The third step hides the gfx model itself. All five colours must then count 0 over the whole screen. A model starts out invisible in this framework, so the draw pass most likely already respects the flag; what is new is checking it on a model that has been drawn before. An empty frame could also come from a broken read-back, so this step should not stand alone.

The last step answers that. While the model is still hidden, the script moves `scene.place` to x = 3, calls `calc()`, and shows the chip and the model again. Blue, red and yellow must appear in the top right quarter with the thresholds of the first frame (60, 3 and 10), and none of them may remain left of `midX - 4`. I pick x = 3 so that the window stands well clear of the middle. The laser and the billboard must be back in the bottom half, so all five colours are seen again after the blank frame.

I do not compare counts between frames for equality. The existing checks use lower bounds and zeros, and an exact match would tie the test to details such as glyph edges that have nothing to do with following the script. The error-log check comes after the last frame, so it now covers the later frames too without any change to it.

For the game run I add one field. After the present values are written, the script hides the chip and appends what `isVisible()` says. With today's script the file reads `true 1 true true -2 8 1 1 50 true`; with the new lines it reads `true 1 true true -2 8 1 1 50 true false`. The earlier fields keep their values and order, because the chip is hidden only once they have been written. The comment above the expected text needs a word about the new last field, and the opening comment should say that later frames are checked as well.

@@ -3,7 +3,8 @@
 // the ship's engine frame, draws a laser and a window with a menu and a
 // gauge, writes what it reads back and exits cleanly with nothing in its
 // error log. The same scene built in a script state on the OpenGL back end
-// shows each of them in the read-back frame.
+// shows each of them in the read-back frame, and the frames after it follow
+// the script as it hides, shows and moves them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,8 @@
                            tostring(ship:getNowAnimeTime() > startTime), tostring(found),
                            string.format('%g', z), s.laser:calcPointLength(), s.window:isVisible(),
                            s.menu:getCursor(), s.gauge:getNowGauge(), tostring(s.chip:isVisible())}, ' '))
+  s.chip:setVisible(false)
+  file:write(' ', tostring(s.chip:isVisible()))
   file:close()
   exitGame()
 end
@@ -104,8 +107,9 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
   // Ready with its one take, the take advanced, the engine frame found (2
-  // behind the ship), and the objects answering.
-  EXPECT_EQ(rktest::readBytes(dir.file("result.txt")), "true 1 true true -2 8 1 1 50 true");
+  // behind the ship), and the objects answering; last the billboard's chip
+  // once it is hidden.
+  EXPECT_EQ(rktest::readBytes(dir.file("result.txt")), "true 1 true true -2 8 1 1 50 true false");
   const fsys::path errorLog = rktest::gameErrorLog(dir);
   EXPECT_FALSE(fsys::exists(errorLog)) << rktest::readBytes(errorLog.string());
 }
@@ -135,11 +139,21 @@
   loadedTexture("green.dds", 0, green);
   loadedTexture("magenta.dds", 0, magenta);
   ASSERT_EQ(rktest::runLua(L, std::string(kScene) + "scene = buildScene()"), "");
-  const unsigned frame = context->currentFrame();
-  context->drawFrame();
-  const std::vector<std::uint32_t> pixels = rktest::readBackBuffer(*context, frame);
-
-  // Pixels of one clear colour in a region of the screen.
+  // Draws the scene as the scripts left it and reads that frame back.
+  std::vector<std::uint32_t> pixels;
+  auto draw = [&] {
+    const unsigned frame = context->currentFrame();
+    context->drawFrame();
+    pixels = rktest::readBackBuffer(*context, frame);
+  };
+  // The next frame, after a script has changed the scene.
+  auto drawAfter = [&](const std::string& change) {
+    EXPECT_EQ(rktest::runLua(L, change), "") << change;
+    draw();
+  };
+  draw();
+
+  // Pixels of one clear colour in a region of the frame last drawn.
   struct Colour {
     const char* name;
     int r, g, b;  // 1: above 200, 0: below 60
@@ -167,6 +181,31 @@
   EXPECT_GT(count(greenPixels, 0, midY, kW, kH), 60) << greenPixels.name;
   for (const Colour& c : {blue, red, yellow, magentaPixels}) EXPECT_EQ(count(c, 0, midY + 4, kW, kH), 0) << c.name;
   EXPECT_EQ(count(greenPixels, 0, 0, kW, midY), 0) << "the laser stays at the bottom";
+
+  // The laser goes and the billboard drops to the bottom right; the window stays.
+  drawAfter("scene.laser:setVisible(false) scene.chip:setPos(2.5, -2, 0)");
+  EXPECT_EQ(count(greenPixels, 0, 0, kW, kH), 0) << "the laser is hidden";
+  EXPECT_GT(count(magentaPixels, midX, midY, kW, kH), 60) << "the billboard moved down";
+  EXPECT_EQ(count(magentaPixels, 0, 0, kW, midY - 4), 0) << "the billboard left its old place";
+  EXPECT_GT(count(blue, 0, 0, midX, midY), 60) << "the window stays";
+
+  // The laser comes back and the billboard goes.
+  drawAfter("scene.laser:setVisible(true) scene.chip:setVisible(false)");
+  EXPECT_GT(count(greenPixels, 0, midY, kW, kH), 60) << "the laser is back";
+  EXPECT_EQ(count(magentaPixels, 0, 0, kW, kH), 0) << "the billboard is hidden";
+
+  // A hidden gfx model shows none of its objects.
+  drawAfter("scene.g:setVisible(false)");
+  for (const Colour& c : {blue, red, yellow, magentaPixels, greenPixels})
+    EXPECT_EQ(count(c, 0, 0, kW, kH), 0) << c.name << " of the hidden model";
+
+  // All are back with the model, the window top right, where it moved meanwhile.
+  drawAfter("scene.place:setPos(3, 3.8, 0) scene.place:calc() scene.chip:setVisible(true) scene.g:setVisible(true)");
+  EXPECT_GT(count(blue, midX, 0, kW, midY), 60) << "the window moved right";
+  EXPECT_GT(count(red, midX, 0, kW, midY), 3) << "the menu cursor moved with the window";
+  EXPECT_GT(count(yellow, midX, 0, kW, midY), 10) << "the gauge moved with the window";
+  for (const Colour& c : {blue, red, yellow}) EXPECT_EQ(count(c, 0, 0, midX - 4, kH), 0) << c.name << " left behind";
+  for (const Colour& c : {magentaPixels, greenPixels}) EXPECT_GT(count(c, 0, midY, kW, kH), 60) << c.name;
   EXPECT_TRUE(log.empty()) << log.text();
   // The scripts' objects go while the texture manager is there, as in the
   // game's shut-down; the window's own white texture leaves no cache entry.
